unwritableDirectory takes any failed probe as proof that a directory is closed to us. Run as root where /sys does not exist, it returns a path that is not there. Only a refused write should count, so the unwritable-directory test never runs against the wrong condition.

unwritableDirectory tries to create a probe file in each candidate and returns the candidate as soon as ::open gives a negative descriptor. It never asks why the call failed. A missing directory, a leftover probe file meeting O_EXCL, or a process out of descriptors all look the same as a directory that refuses writes. The missing directory is the realistic case: root can write into the chmod 0555 directory, so the function falls back to sysfs, which not every system or container has.

Take root on a machine without /sys. The probe in the locked directory succeeds and is cleaned up. The probe under /sys then fails with ENOENT, and the present condition, descriptor < 0, returns "/sys". The test that relies on this function would then probably see the tool complain about a missing directory instead of an unwritable one, and fail although the tool is right. With errno consulted, ENOENT does not qualify, the loop ends and the function returns the empty string, its existing answer for finding nothing. An ordinary user still gets the locked directory, because that probe fails with EACCES.

I accept three errors: EACCES and EPERM for a denied permission, and EROFS because /sys is often mounted read-only in containers. Checking that the candidate exists before probing would cover the missing directory only, and would still misread EEXIST or EMFILE. Naming the errors that do mean a refusal is stricter and keeps the probe as the single source of truth.

errno has to be read straight after ::open, before another call can overwrite it, so I handle the successful probe first, closing and unlinking it before continuing to the next candidate. The check needs <cerrno>, and the function's comment should say that there may be no such directory. I see no need for a separate test of this helper; what matters is that the caller handles the empty result, which it already does by skipping the test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,7 +36,8 @@
 }
 
 // A directory this process cannot create files in: a chmod 0555 one unless we are root, who may
-// write anywhere but into the likes of sysfs.
+// write anywhere but into the likes of sysfs. Empty if there is none, as for root on a system
+// without /sys.
 std::string unwritableDirectory(const TemporaryDirectory& dir) {
     const std::string locked = dir / "locked";
     ::mkdir(locked.c_str(), 0555);
@@ -43,11 +45,16 @@
         const std::string probe =
             (std::filesystem::path(candidate) / ".sonoloom-denoise-probe").string();
         const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (descriptor < 0) {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            ::unlink(probe.c_str());
+            continue;
+        }
+        // Only a refused write counts: a directory that does not exist fails the probe as well,
+        // but the tool rightly reports that one differently.
+        if (errno == EACCES || errno == EPERM || errno == EROFS) {
             return candidate;
         }
-        ::close(descriptor);
-        ::unlink(probe.c_str());
     }
     return "";
 }
